Each enumeration class name is spelled out four times: in its record's variable, type argument and script name, and again in kEnumClasses. A mismatch between them still compiles. State every enumeration once, keeping the script names, the class order and the table's size unchanged.

Each of the eight records is a separate definition that repeats one identifier three times: as the prefix of the variable, as the template argument of EnumRecord, and as the string scripts see. kEnumClasses then lists the same eight identifiers again as addresses. Nothing ties these spellings together. EnumRecord<BusyStatus>("Profile") is valid C++, and so is a ninth record that never gets into the table, though a compiler might warn about the unused variable.

I want one ordered list of enumeration names that produces both the record definitions and the table entries. A macro list fits, because only the preprocessor can turn a single token into a type, a string and a variable name. MachineStatus declares its items from a macro list in the same way, so the technique is already familiar in this program. I considered an array of records, but kEnumClasses would then need addresses by index, which reads worse than names, and the type and the string would still be written separately. I also considered having EnumRecord return a pointer to a function-local static. That would make the initialisation of kEnumClasses depend on function calls at startup, whereas today it holds only addresses of static objects, and I do not want to add an ordering question.

For the entry Profile, the present line defines Profile_class as EnumRecord<Profile>("Profile"), and the table holds &Profile_class in sixth place. With the list, X(Profile) expands to that same definition and to the same address in the same place. SettingType and SettingsRequirements expand just as well, since the macro only pastes the names that EnumRecord already receives. The trailing comma after the last address is allowed in a braced initialiser.

The explicit bound of 8 has to stay, because it must agree with the extern declaration and with kClassCount, as the comment above the table says. A ninth name in the list would give kEnumClasses too many initialisers and stop the build, which is a useful reminder to update both numbers. The helper macros are undefined after use, so they do not reach the constants below. A test should pin down that the table's eight entries carry the present names in the present order, from NetworkType to SettingsRequirements.

@@ -28,16 +28,17 @@
     return {name, &TypeSlot<E>, nullptr, Destructor<E>, kNoMethods, kNoAttributes, kNoBases, kNoBaseNames, nullptr};
 }
 
+// The enumerations in the order of kEnumClasses. Each name gives the C++ type, the script name and
+// the record's variable, so the records and the table cannot disagree.
+#define PARVEL_ENUM_CLASSES(X)                                                               \
+    X(NetworkType) X(BluetoothConnectionStatus) X(VolumeLevel) X(RingModeType) X(BusyStatus) \
+    X(Profile) X(SettingType) X(SettingsRequirements)
+
 // The records are neither const nor temporary, because the class lists hold plain pointers to
 // them. They are local to this file and reach the module through kEnumClasses.
-swig_lua_class NetworkType_class = EnumRecord<NetworkType>("NetworkType");
-swig_lua_class BluetoothConnectionStatus_class = EnumRecord<BluetoothConnectionStatus>("BluetoothConnectionStatus");
-swig_lua_class VolumeLevel_class = EnumRecord<VolumeLevel>("VolumeLevel");
-swig_lua_class RingModeType_class = EnumRecord<RingModeType>("RingModeType");
-swig_lua_class BusyStatus_class = EnumRecord<BusyStatus>("BusyStatus");
-swig_lua_class Profile_class = EnumRecord<Profile>("Profile");
-swig_lua_class SettingType_class = EnumRecord<SettingType>("SettingType");
-swig_lua_class SettingsRequirements_class = EnumRecord<SettingsRequirements>("SettingsRequirements");
+#define PARVEL_ENUM_RECORD(E) swig_lua_class E##_class = EnumRecord<E>(#E);
+PARVEL_ENUM_CLASSES(PARVEL_ENUM_RECORD)
+#undef PARVEL_ENUM_RECORD
 
 // An integer constant uses only the long field; the floating-point value and the two pointers stay
 // empty. Enumerators reach the parameter by implicit conversion, which a scoped enumeration would
@@ -51,9 +52,10 @@
 // Classes() in Module.cpp copies this whole table to the end of its list. The 8 here is also the
 // last term of kClassCount there, so both must change together when an enumeration is added;
 // otherwise the copy would overwrite the list's null end entry.
-swig_lua_class* const kEnumClasses[8] = {&NetworkType_class, &BluetoothConnectionStatus_class, &VolumeLevel_class,
-                                         &RingModeType_class, &BusyStatus_class,               &Profile_class,
-                                         &SettingType_class,  &SettingsRequirements_class};
+#define PARVEL_ENUM_ADDRESS(E) &E##_class,
+swig_lua_class* const kEnumClasses[8] = {PARVEL_ENUM_CLASSES(PARVEL_ENUM_ADDRESS)};
+#undef PARVEL_ENUM_ADDRESS
+#undef PARVEL_ENUM_CLASSES
 
 // Since the classes have no members, scripts see each enumerator under a flat name: the
 // enumeration, an underscore and the enumerator, as in Profile_Silent. The values are taken from
